When a plan has a column that names no keyword, check_plan_values refuses it with "no such keyword in baseline.txt's table" and stops there. Often the column is only a small slip away from a real keyword, such as a wrong capital or a missing letter, and the user must search a long table to find it. The refusal should also name the closest keyword, or up to three when several are equally close. If nothing in the table is close, the message should stay as it is today. Which plans are accepted or refused must not change.

check_plan_values looks up the shape of each column's keyword and, when shape.known is false, throws a PlanError at the first scenario. The text is built from cell_origin, which gives the scenario's origin, its name and the column, followed by the fixed phrase ": no such keyword in baseline.txt's table". That tells the user which column is wrong, but nothing about what it should have been.

The information needed to do better is already at hand. The function has the table as a span of KeywordEntry, and each entry carries its keyword as a string. The table for the parameter file has 129 keywords, and the lookup requires an exact spelling, so a wrong capital or a dropped letter fails just like a made-up name. Many of the spellings are probably long, which makes small slips likely and hard to spot by eye.

I want to compare the refused column with every keyword in the table and append the nearest ones to the message. Accepting a near spelling silently would be the wrong remedy: a sweep could then run with a value on a parameter the user did not mean. The refusal therefore stays, and only its text gets longer. The existing phrase remains at the front unchanged, so anything that looks for that phrase inside the message still finds it.

For closeness I choose the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be simpler, but it misses a wrong letter in the middle of a word. Letters compare without regard to ASCII case, so a column that differs from a keyword only in capitals has distance 0 and is always offered. I do the lower-casing by hand on 'A' to 'Z', because the result should not depend on the locale.

A limit is needed, because some keyword is always the nearest, even to nonsense. I allow one slip for every three characters of the column, and never more than three. A column of 21 characters is therefore allowed 3 slips, one of 5 characters is allowed 1, and one of 2 characters is allowed none, which leaves only case differences. Without the scaling, a very short column would be close to any short keyword, and the hint would mislead.

Ties also need a decision. Keywords that differ only in one word or index may be equally far from a slip, and picking the first would suggest a certainty the program does not have. I keep all the keywords at the smallest distance in table order and print the first three, joined by "or". More than three would make the line hard to read, and PlanError is meant to be one line.

Take a scenario named a with origin "plan.tsv line 4" and a column spelt seeds. Today the message is: plan.tsv line 4 (scenario a), column seeds: no such keyword in baseline.txt's table. The column has 5 characters, so the limit is 1, and seed is one removal away. Provided no other keyword is as close, the message becomes the same text followed by: ; did you mean "seed"? A column spelt Seed gets the same suggestion at distance 0.

A swapped pair of letters counts as two replacements. A column spelt sede has 4 characters and a limit of 1, while its distance to seed is 2, so seed is not offered. In a column of 6 or more characters the limit is at least 2, so one swap is still caught there. I accept this instead of adding a special rule for swaps, since the extra case would complicate the distance for the few short keywords. An empty column name has a limit of 0 and matches no non-empty keyword, so its message does not change.

The cost does not matter. The comparison runs only when the exception is about to be thrown, and the throw ends the check, so it happens at most once per call. One row of counts per comparison is enough, so there is no need for a full matrix. The helpers belong in the anonymous namespace beside cell_origin, and they need only the standard algorithm and numeric headers in addition to what the file uses. The comment at the top, which says what check_plan_values does, should mention the suggestion as well.

A test should pin down four things: a column with one extra letter gets the right keyword, a column with wrong capitals gets it too, a column unlike any keyword gives exactly today's message, and a tie names at most three keywords in table order. The existing checks on refused columns should hold if they look for the phrase within the message. If one compares the whole text for a column that happens to be close to a keyword, it would notice the addition, so that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Turns a sweep plan's rows into the two keyword files each run needs. read_base_inputs parses the
  * base directory's files as the programs do. check_plan_values refuses bad columns and cells up
- * front from the keyword table's shapes. make_run_inputs applies a row and any replicate seed to
+ * front from the keyword table's shapes, and names the closest keywords for an unknown column.
+ * make_run_inputs applies a row and any replicate seed to
  * copies of the base records, writes the files, reads them back with the same reader, and refuses
  * the row when the records differ. Each cell is applied by feeding a one-keyword file to
  * read_keyword_file, so plan values get the programs' own parsing.
  */
 #include "run_inputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -105,6 +108,54 @@
     out.push_back(file + " line " + std::to_string(w.line) + ": " + w.message);
 }
 
+/// The most slips a suggested keyword may be away from the column, and the most keywords suggested.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// case; for example "Seed" and "seed" are 0 apart, "seeds" and "seed" 1.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// "; did you mean "a" or "b"?" with the keywords of `table` closest to `keyword`, in table order;
+/// empty when none is close.
+std::string spelling_hint(std::span<const KeywordEntry> table, const std::string& keyword) {
+  // One slip per three characters, so a short column is not matched to unrelated short keywords.
+  std::size_t best = std::min(keyword.size() / 3, kMaxSlips);
+  std::vector<std::string> closest;
+  for (const KeywordEntry& entry : table) {
+    const std::size_t distance = spelling_distance(keyword, entry.keyword);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(entry.keyword);
+  }
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < std::min(closest.size(), kMaxSuggestions); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "\"" + closest[i] + "\"";
+  }
+  return hint + "?";
+}
+
 std::string cell_origin(const Scenario& s, const std::string& keyword) {
   return s.origin + " (scenario " + s.name + "), column " + keyword;
 }
@@ -134,7 +185,8 @@
     const KeywordShape shape = keyword_shape(table, keyword);
     for (const Scenario& s : plan.scenarios) {
       if (!shape.known) {
-        throw PlanError(cell_origin(s, keyword) + ": no such keyword in baseline.txt's table");
+        throw PlanError(cell_origin(s, keyword) + ": no such keyword in baseline.txt's table" +
+                        spelling_hint(table, keyword));
       }
       const std::string& cell = s.cells[c];
       // An empty cell keeps the base value and is not checked.
